DrawChanges has no check for the exposed-window case: after RepaintAll, an unchanged tree must still be painted and presented in full, once. If that broke, a window that lost its contents would stay damaged. Please cover it and mention it in the opening comment.

The opening comment describes two kinds of check: the incremental picture is compared with a full one, and lastDamage and lastDrawn limit how much is repainted. Both start from a changed tree. TreeRenderer also offers RepaintAll for the opposite situation, where the tree is the same but the output is no longer good because the window was exposed. Its contract is that the next DrawChanges repaints and presents everything. If RepaintAll stopped working, DrawChanges would find no difference in the tree, return false and leave the window as it is.

The test has to reproduce the loss, not just call the function. On an intact canvas, a pixel comparison after RepaintAll would pass even if nothing were painted. So I draw the Scene once, confirm that a second DrawChanges returns false, and then clear the surface's memory with std::memset. I prefer this to SDL_FillRect, because that function respects the surface's clip rectangle, which the software renderer may have narrowed. The canvas the renderer keeps for itself is probably untouched by the wipe, which matches an exposed window: the output is lost while the renderer's own record still says that nothing changed.

Pixels alone are not enough either. A renderer that copies its whole kept canvas to the output could restore the picture without repainting it, so I also add up the areas in lastDamage. For a 270 by 480 canvas the sum must reach 129600. I use a lower bound and not a rectangle count, because how the damage is divided is not what this test is about.

The request must also expire. One more DrawChanges on the same tree has to return false; otherwise a single exposure would turn every later frame into a full repaint. With RepaintAll working, the calls therefore return true, false, true, false. If it had no effect, the third would be false and the test would stop there. The opening comment gains a sentence, since this check demands a full repaint where the others limit it.

@@ -4,7 +4,8 @@
  * second is drawn in full, and SamePixels compares them. The incremental canvas keeps its pixels
  * from step to step, so a leftover from an earlier step can still show up later. Other checks
  * limit how much is repainted, through lastDamage and lastDrawn, since a full repaint each time
- * would also pass the pixel comparison.
+ * would also pass the pixel comparison. One check asks for the opposite: after RepaintAll the whole
+ * picture must be painted again, although the tree is the same.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
   for (const SDL_Rect& r : c.tree->lastDamage()) area += r.w * r.h;
   EXPECT_GT(area, 50 * 50);
   EXPECT_LT(area, 70 * 70) << "about the dot's 50 px square";
+}
+
+// An exposed window has lost its pixels while the tree stayed the same.
+TEST(DrawChanges, RepaintAllRestoresALostPictureOnce) {
+  Scene s;
+  Canvas incremental(270, 480), full(270, 480);
+  const app::Viewport vp = app::Viewport::Fit(270, 480);
+  ASSERT_TRUE(incremental.tree->DrawChanges(*s.root, vp));
+  ASSERT_FALSE(incremental.tree->DrawChanges(*s.root, vp));
+  std::memset(incremental.surface->pixels, 0, incremental.surface->pitch * incremental.surface->h);
+  incremental.tree->RepaintAll();
+  ASSERT_TRUE(incremental.tree->DrawChanges(*s.root, vp));
+  int area = 0;
+  for (const SDL_Rect& r : incremental.tree->lastDamage()) area += r.w * r.h;
+  EXPECT_GE(area, 270 * 480);
+  full.Draw(*s.root);
+  std::string where;
+  EXPECT_TRUE(SamePixels(incremental, full, where)) << "differs at " << where;
+  EXPECT_FALSE(incremental.tree->DrawChanges(*s.root, vp)) << "one full repaint is enough";
 }
 
 // An opaque panel over scenery, a dimmer and other panels: what it covers is not painted
